Status descriptions repeat themselves. Items of one StatusInfos or StatusAlarmInfos section often have the same registerIndex and optionList, items of one UnitDatas section the same modfactor, and bits of one UnitStatus the same registerIndex, bitMoveDirection, bitMoveNum or bitVal. Today each item must spell these out, and one forgotten copy silently reads as empty or 0.

Let these attributes be written once on the directly enclosing element and apply to the items in it that lack them. An item's own attribute wins, even if empty or malformed. Descriptions without such attributes on the enclosing element must read as before.

Every record in this parser is built from the attributes of its own element and nothing else. readStatusItem takes registerIndex and optionList from the element it is given, the UnitData branch takes modfactor from the UnitData element, and the loop over category elements fills a UnitStatusBit from the category element alone. The enclosing element serves only to find the children, apart from UnitStatus, which also supplies the name and modID of the unit.

This forces a lot of repetition on the person who writes a description. Status bits are packed into registers, so neighbouring items probably share a registerIndex, and on/off bits probably share an optionList. If one copy is forgotten, nothing complains: the text field becomes empty, and a missing modfactor becomes 0. DeviceInfoMgr's reading code takes the four lists as they come from the getters, so such a gap probably surfaces only much later, as a wrong or absent state.

I want the enclosing element to be able to supply the common value. The rule is that an item's own attribute is used if it is present, and otherwise the attribute of the directly enclosing element is read. The decision has to rest on hasAttribute and not on whether the text is empty. An item may write optionList="" on purpose, and with an emptiness check it could never opt out of the shared value.

Three kinds of reading are involved: plain text, a comma-separated list through listAttribute, and a number through unsignedAttribute. The latter two take an element and a name, so a helper that returns only text would not serve them. I therefore make the basic helper return the element to read from, attributeOwner, and let the existing readers work on its result. A thin sharedAttribute covers the plain text case. Returning QDomElement by value is cheap, because it is a handle to the node, and it avoids handing out a reference to a parameter.

A tempting alternative is to walk up parentNode() until some ancestor has the attribute. That would reach the document element, where an attribute with the same name may mean something unrelated, and it would make it hard to tell where a value came from. Passing the one enclosing element explicitly keeps the reach to a single level. It also means that UnitStatusInfos shares nothing with the bits two levels below it, which matches the rule of the directly enclosing element.

The set of attributes has to be chosen with care. A name must not be shared: UnitStatus has a name attribute of its own, so a category element without a name would suddenly carry the name of its unit. bitIndex is what tells one status bit from another in the same register, so sharing it makes no sense, and modregisterIndex plays the same part for unit data. For the bits of a unit I share registerIndex, bitMoveDirection, bitMoveNum and bitVal, because which of the shift and mask values vary probably depends on how the author writes the extraction.

Take a StatusInfos element with registerIndex="12" and optionList="Off,On", holding a StatusInfo with only name="Fan" and bitIndex="3". Under the present lines the record has an empty registerIndex and an optionList with one empty entry, since listAttribute gives that for a missing attribute. Under the new lines registerIndex is "12" and optionList is "Off" and "On", while name and bitIndex stay "Fan" and "3". If the same item also has registerIndex="14", it keeps "14" and still takes the shared options.

For numbers, take UnitDatas with modfactor="10" and three items: one without modfactor, one with modfactor="1" and one with modfactor="abc". The present code stores 0, 1 and 0. The new code stores 10, 1 and 0. The last value is deliberate: a malformed number is a mistake in that item, and quietly replacing it with the shared 10 would hide the mistake behind a plausible reading. The comment beside modfactor should say so, because the opposite would be an easy assumption.

When neither the item nor its enclosing element has the attribute, attributeOwner returns the enclosing element and the read falls through to a missing attribute there. That yields the same empty text, the same single empty list entry and the same 0 as today. Alarms go through readStatusItem with withBitIndex false, so their bitIndex remains untouched. The only descriptions that read differently are those that already carry one of these attributes on the enclosing element, where it is ignored today. I expect there are none, but the shipped descriptions still have to be checked for that.

In the unit branch, the bit record is filled three lambdas deep. Four of the five fields filled there now need the enclosing element too, so I move that into readUnitStatusBit next to readStatusItem, where the exception for the name can be explained once. The inner lambdas need the enclosing element as well, and I capture by reference with [&]. That is safe because forEachChildElement calls the visitor before it returns and does not keep it. Spelling out both captures would also make the longest of these lines longer still.

No signature used by callers changes: parse() and the getters stay as they are, and the record types need no new field, because a shared value is stored in each item just like a written one. The comment at the top of the file has to list which element shares which attributes, since that is the part an author of descriptions needs. It also has to stop saying that the unit records are built entirely inline. The records header says that a missing attribute reads as the empty text, which stays true wherever the enclosing element offers nothing.

Tests should pin down each of the four sections with a shared value, an item that overrides it, and an item with an empty attribute of its own that stays empty. For modfactor they should include the malformed case that gives 0 despite a valid shared number. One more case should have a category element without a name inside a named UnitStatus and expect the bit's name to be empty. A description with two UnitStatus elements, only one of which has a registerIndex, would show that a shared value does not leak into the next unit.

@@ -1,8 +1,14 @@
 /*
  * Reads a model's status description into four lists. parse() empties the lists, then dispatches
  * each child of the document element by its tag. StatusInfos and StatusAlarmInfos share
- * readStatusItem, while UnitDatas and UnitStatusInfos build their records inline. The getters copy
- * the lists out afterwards.
+ * readStatusItem, while UnitDatas and UnitStatusInfos build their records inline, the latter with
+ * readUnitStatusBit for the bits of a unit. The getters copy the lists out afterwards.
+ *
+ * Attributes that neighbouring items have in common may stand once on the enclosing element:
+ *   StatusInfos, StatusAlarmInfos: registerIndex, optionList
+ *   UnitDatas:                     modfactor
+ *   UnitStatus:                    registerIndex, bitMoveDirection, bitMoveNum, bitVal
+ * They apply to the items directly inside that lack the attribute; an item's own one always wins.
  */
 #include "model/devicestatusxmlparser.h"
 
@@ -15,17 +21,45 @@
 
 namespace {
 
-// A status bit or an alarm; alarms have no bit number.
-StatusInfo readStatusItem(const QDomElement& element, bool withBitIndex)
+// The element to read `name` from: the item itself, or the enclosing `group` when the item lacks
+// the attribute. An empty attribute still counts as the item's own, so that an item can opt out of
+// a shared value. When neither has it, reading it from the group gives the usual missing value.
+QDomElement attributeOwner(const QDomElement& item, const QDomElement& group, const QString& name)
+{
+    return item.hasAttribute(name) ? item : group;
+}
+
+// A text attribute of the item, or else the one shared by its group.
+QString sharedAttribute(const QDomElement& item, const QDomElement& group, const QString& name)
+{
+    return attributeOwner(item, group, name).attribute(name);
+}
+
+// A status bit or an alarm of `section`; alarms have no bit number.
+StatusInfo readStatusItem(const QDomElement& element, const QDomElement& section, bool withBitIndex)
 {
     StatusInfo item;
     item.name = element.attribute(QStringLiteral("name"));
-    item.registerIndex = element.attribute(QStringLiteral("registerIndex"));
+    item.registerIndex = sharedAttribute(element, section, QStringLiteral("registerIndex"));
     // When this is false, bitIndex keeps whatever value StatusInfo is constructed with.
     if (withBitIndex)
         item.bitIndex = element.attribute(QStringLiteral("bitIndex"));
-    item.optionList = listAttribute(element, QStringLiteral("optionList"));
+    const QString options = QStringLiteral("optionList");
+    item.optionList = listAttribute(attributeOwner(element, section, options), options);
     return item;
+}
+
+// One bit of the unit described by `unitElement`. The name is never shared: the name attribute of
+// the enclosing element is that of the unit.
+UnitStatusBit readUnitStatusBit(const QDomElement& element, const QDomElement& unitElement)
+{
+    UnitStatusBit bit;
+    bit.name = element.attribute(QStringLiteral("name"));
+    bit.registerIndex = sharedAttribute(element, unitElement, QStringLiteral("registerIndex"));
+    bit.bitMoveDirection = sharedAttribute(element, unitElement, QStringLiteral("bitMoveDirection"));
+    bit.bitMoveNum = sharedAttribute(element, unitElement, QStringLiteral("bitMoveNum"));
+    bit.bitVal = sharedAttribute(element, unitElement, QStringLiteral("bitVal"));
+    return bit;
 }
 
 // An unsigned decimal number; 0 when the text is no such number ("-1" included).
@@ -57,23 +91,24 @@
         const QString tag = section.tagName();
         if (tag == QLatin1String("StatusInfos")) {
             m_status.clear();
-            forEachChildElement(section, QStringLiteral("StatusInfo"), [this](const QDomElement& element) {
-                m_status.append(readStatusItem(element, true));
+            forEachChildElement(section, QStringLiteral("StatusInfo"), [&](const QDomElement& element) {
+                m_status.append(readStatusItem(element, section, true));
             });
         } else if (tag == QLatin1String("StatusAlarmInfos")) {
             m_alarms.clear();
-            forEachChildElement(section, QStringLiteral("StatusAlarmInfo"), [this](const QDomElement& element) {
-                m_alarms.append(readStatusItem(element, false));
+            forEachChildElement(section, QStringLiteral("StatusAlarmInfo"), [&](const QDomElement& element) {
+                m_alarms.append(readStatusItem(element, section, false));
             });
         } else if (tag == QLatin1String("UnitDatas")) {
             m_unitData.clear();
-            forEachChildElement(section, QStringLiteral("UnitData"), [this](const QDomElement& element) {
+            forEachChildElement(section, QStringLiteral("UnitData"), [&](const QDomElement& element) {
                 UnitData item;
                 item.modname = element.attribute(QStringLiteral("modname"));
                 item.modregisterIndex = element.attribute(QStringLiteral("modregisterIndex"));
                 // modfactor is the only numeric field read here; the others stay text. A value
-                // that is not a number is stored as 0.
-                item.modfactor = unsignedAttribute(element, QStringLiteral("modfactor"));
+                // that is not a number is stored as 0, even when the section shares a valid one.
+                const QString factor = QStringLiteral("modfactor");
+                item.modfactor = unsignedAttribute(attributeOwner(element, section, factor), factor);
                 m_unitData.append(item);
             });
         } else if (tag == QLatin1String("UnitStatusInfos")) {
@@ -83,14 +118,8 @@
                 unit.name = element.attribute(QStringLiteral("name"));
                 unit.modID = element.attribute(QStringLiteral("modID"));
                 // Bit elements use the lower-case tag "category".
-                forEachChildElement(element, QStringLiteral("category"), [&unit](const QDomElement& bitElement) {
-                    UnitStatusBit bit;
-                    bit.name = bitElement.attribute(QStringLiteral("name"));
-                    bit.registerIndex = bitElement.attribute(QStringLiteral("registerIndex"));
-                    bit.bitMoveDirection = bitElement.attribute(QStringLiteral("bitMoveDirection"));
-                    bit.bitMoveNum = bitElement.attribute(QStringLiteral("bitMoveNum"));
-                    bit.bitVal = bitElement.attribute(QStringLiteral("bitVal"));
-                    unit.bits.append(bit);
+                forEachChildElement(element, QStringLiteral("category"), [&](const QDomElement& bitElement) {
+                    unit.bits.append(readUnitStatusBit(bitElement, element));
                 });
                 m_unitStatus.append(unit);
             });
